The effects window handles pictures of extreme size badly. A very long, thin photo is fitted down to less than a pixel high and cannot be shown. A crop that leaves under a pixel of the picture is still recorded and blanks the view. Choosing a replacement that cannot be shown silently drops the current picture and crop. An effect output of enormous extent is rendered at full size.

Thin pictures should stay visible, and unusable crops or replacements should change nothing. Huge outputs should be shown scaled down to a bounded size, with the output itself left as received.

The window relies on one rule for what it can show: `GMFittedPictureView::isShowable` wants a finite extent that is at least a pixel each way. `fitted` checks that rule on the picture it receives, but nothing checks it on the picture it returns. The crop code tests only for a null or empty rectangle, which is a weaker condition. So a picture can enter the window in good order and become impossible to show through the window's own arithmetic.

The thin photo is the clearest case. Take an extent of 8000×4 and the default `largestSide` of 1024. The present lines compute `scale` as the minimum of 0.128, 256 and 1, which is 0.128, and apply it to both axes. The result is 1024×0.512, which is less than a pixel high. It is not a null image, so it passes as a picture, but `setInputImage` finds it not showable, stores a null `QImage`, and leaves the view with its message.

This depends on images keeping fractional extents after a transform. I infer that they do, because a rule about at least a pixel each way would otherwise say little more than not empty. It still has to be checked in the image class. If extents turn out to be rounded outwards there, the new scaling still gives the same one-pixel side and does no harm.

I fix this inside `fitted` by choosing the factor for each side separately. A side that stays at a pixel or more under the common scale uses that scale, so ordinary pictures get exactly the factors they get today. A side that would fall below a pixel is scaled to one pixel instead. For 8000×4 the factors become 0.128 and 0.25, and the result is 1024×1. The strip is slightly distorted, but it is visible and can be fed to effects.

The alternative is to keep the proportions and let the long side exceed `largestSide`. That breaks the promise that the picture is fitted in 1024×1024, and it makes the cost of every effect depend on how extreme the photo is. Returning a null image is worse still, because a perfectly valid photo would then be treated as no photo. A small distortion of something under a pixel high is the cheapest of the three.

Rounding needs care here. In double arithmetic 1/49 multiplied by 49 gives slightly less than 1, so a picture 49 high could miss the limit by a hair after being scaled to exactly one pixel. When the product falls short I move the factor up by one step with `std::nextafter`. The rounding error of the division is at most half a step, so one step is always enough. `<cmath>` is already included, and the length is at least 1 because `fitted` has checked `isShowable` first.

Cropping has the same weakness from the other direction. A 3000×2000 photo is fitted to 1024 by about 682.67. If the kept rectangle is (0, 682, 1024, 1), its intersection with the extent is about 0.67 high. The present test sees a rectangle that is neither null nor empty, so `cropPicture` records a "Crop" step and the chain receives a picture that cannot be shown. With the new test the shared part is too thin, so the function returns before `setSource`, exactly as it does for an empty overlap.

I considered widening such a crop inwards to a full pixel, but that keeps something the user did not select. The present code already decides that a crop with nothing usable in it changes nothing and records no step. Treating a fraction of a pixel the same way extends that decision instead of adding a second one.

`updatePicture` needs the same rule, because a crop that was fine when it was made can become too thin after the photo changes. Suppose the crop is (600, 0, 400, 600) and the new photo is 1201×2048. Fitted, that photo is 600.5×1024, and the overlap is half a pixel wide. Today that sliver is cut out and handed on. With the new rule the whole photo shows, which is already what happens when the crop and the photo do not meet at all. `m_crop` itself is not touched there, so a later photo that suits the crop gets it again.

Since both places ask the same question, I put the answer in one helper in the anonymous namespace that returns the shared rectangle or the null one. The two callers then differ only in how they react to null. The limit is a named constant beside the other sizes, with a comment saying that it matches `isShowable`. If these limits ever drift apart the problem comes back, so the connection should be written down.

`setPicture` is a related gap that does not depend on fractions at all. It passes `fitted(picture)` straight to `setSource` with a null crop. For an image with an infinite extent `fitted` returns a null image, and a null replacement means the photo. The call therefore throws away the current replacement and the crop, and records this as "Replace Picture". The new lines check the fitted result first and return when it is null. A caller that passes a null image to get back to the photo would notice this, but the class documents undo as the way back, so I accept the difference.

At the other extreme, `setInputImage` renders any finite output at its own extent. The input is bounded by 1024, but an effect that stretches or tiles can probably return far more. An output of 40000×30000 is 1.2 billion pixels, or about 4.8 GB at four bytes each, just to be drawn in a small view. I limit the rendered side to 4096. That output is then rendered at 4096×3072, which takes about 50 MB.

For this I reuse `fitted` with the larger limit, so a very long and thin output also keeps its one-pixel side. Outputs within the limit are still rendered from the original image and its own extent, which avoids an extra transform and keeps their pixels as they are. `m_output` holds the image as received in either case. What a caller can notice is that `shownImage` is smaller than the output when a side exceeds 4096. The view fits its picture and never enlarges it, so this should be hard to see unless the picture area itself is wider than that.

Tests should pin down that an 8000×4 image fits to 1024×1, and that a 49-high strip long enough to need the floor remains showable. An ordinary 4000×3000 image should still give 1000×750 at a `largestSide` of 1000. A crop or replacement that cannot be used should leave `picture()` and the undo action name unchanged. A photo change that leaves half a pixel of the crop should show the whole photo. Finally, an oversized image sent to `setInputImage` should leave `output()` at its full extent while `shownImage()` stays within 4096 a side.

@@ -57,6 +57,12 @@
 const QString previewSample = QStringLiteral("Samples/TestPerson");
 constexpr double previewWidth = 180;
 constexpr double previewHeight = 180;
+// The shortest side, in pixels, a picture can be shown with. It is the limit that
+// GMFittedPictureView::isShowable sets, so the two have to agree.
+constexpr double smallestSide = 1;
+// The longest side the chain's output is rendered with. The input is fitted, but an effect may return
+// a picture many times as large, and the view would only scale it down again.
+constexpr double largestShownSide = 4096;
 
 // The name the interface is registered and loaded under.
 const QString interfaceName = QStringLiteral("GMFrameworkEffectsWindow");
@@ -91,6 +97,31 @@
 template <typename T> T* part(const Interface& interface, const QString& outlet)
 {
     return dynamic_cast<T*>(interface.outlets.value(outlet).data());
+}
+
+// What a crop keeps of a picture with the given extent. Null when the two do not meet, and also when
+// they share less than a pixel in either direction, since such a strip cannot be shown.
+Rect keptPart(const Rect& crop, const Rect& extent)
+{
+    const Rect shared = crop.intersected(extent);
+    if (shared.isNull() || shared.width() < smallestSide || shared.height() < smallestSide)
+        return Rect::null();
+    return shared;
+}
+
+// The factor for one side of a picture that is scaled down by `scale`: the scale itself, or a larger
+// factor that leaves the side one pixel long when the scale would make it shorter. The length is that
+// of a showable picture, so at least a pixel, and the factor never enlarges.
+double sideScale(double length, double scale)
+{
+    if (length * scale >= smallestSide)
+        return scale;
+    double factor = smallestSide / length;
+    // The division may round down and leave the side just under the limit: 49 × (1 / 49) is less than
+    // 1. The next larger factor is always enough.
+    if (length * factor < smallestSide)
+        factor = std::nextafter(factor, 1.0);
+    return factor;
 }
 
 // Light, as the settings views' grey labels with their white shadow expect.
@@ -369,8 +400,10 @@
 
 // Moves the picture's origin to (0, 0) and scales it down so its longer side is at most
 // largestSide. Extent (−50, 10, 4000, 3000) with largestSide 1000 gives scale min(0.25, 0.333, 1)
-// = 0.25, so the result is 1000×750 at the origin. An image that is not showable yields a null
-// image.
+// = 0.25, so the result is 1000×750 at the origin. A side that would become shorter than a pixel is
+// made one pixel long instead, so that a showable picture stays showable: 8000×4 with largestSide
+// 1024 has scale 0.128 and gives 1024×1, not 1024×0.512. An image that is not showable yields a
+// null image.
 Image GMFrameworkEffectsWindow::fitted(const Image& picture, double largestSide)
 {
     if (!GMFittedPictureView::isShowable(picture))
@@ -380,7 +413,8 @@
     Image placed =
         picture.imageByApplyingTransform(AffineTransform::translation(-extent.minX(), -extent.minY()));
     if (scale < 1.0)
-        placed = placed.imageByApplyingTransform(AffineTransform::scale(scale, scale));
+        placed = placed.imageByApplyingTransform(AffineTransform::scale(
+            sideScale(extent.width(), scale), sideScale(extent.height(), scale)));
     return placed;
 }
 
@@ -404,17 +438,24 @@
 
 void GMFrameworkEffectsWindow::setPicture(const Image& picture)
 {
+    const Image replacement = fitted(picture);
+    // A picture that cannot be shown replaces nothing. Passed on as a null replacement it would mean
+    // the photo, and the picture and the crop chosen before would be lost.
+    if (replacement.isNull())
+        return;
     // A new picture starts uncropped and can be undone.
-    setSource(fitted(picture), Rect::null(), localized(QStringLiteral("Replace Picture")));
+    setSource(replacement, Rect::null(), localized(QStringLiteral("Replace Picture")));
 }
 
 void GMFrameworkEffectsWindow::cropPicture(const Rect& kept)
 {
     if (m_picture.isNull())
         return;
-    // Clipped to what is shown now. An empty overlap changes nothing and records no step.
-    const Rect part = kept.integral().intersected(m_picture.extent());
-    if (part.isNull() || part.isEmpty())
+    // Clipped to what is shown now. An overlap of less than a pixel either way changes nothing and
+    // records no step. A fitted picture may end within a pixel: of one 682.67 high, the row from 682
+    // to 683 leaves only 0.67.
+    const Rect part = keptPart(kept.integral(), m_picture.extent());
+    if (part.isNull())
         return;
     // The source stays the same, and a null replacement still means the photo. Only the crop rect
     // changes.
@@ -444,9 +485,10 @@
     Image picture = m_replacement.isNull() ? m_photo : m_replacement;
     if (!picture.isNull() && !m_crop.isNull()) {
         // The rect is clipped again because the photo may have changed size since the crop was
-        // recorded.
-        const Rect part = m_crop.intersected(picture.extent());
-        if (!part.isNull() && !part.isEmpty())
+        // recorded. When less than a pixel of it is left, the whole picture is used. The crop stays
+        // chosen for a later photo that it fits.
+        const Rect part = keptPart(m_crop, picture.extent());
+        if (!part.isNull())
             picture = picture.imageByCroppingToRect(part);
     }
     m_picture = picture;
@@ -688,14 +730,20 @@
     m_preview->setNeedsDisplay();
 }
 
-// The chain's end: the whole output is rendered at its own extent. An output that is not showable
-// leaves a null QImage, and the view then shows the message.
+// The chain's end: the whole output is rendered, at its own extent unless a side is longer than
+// largestShownSide. A larger output is scaled down before it is rendered: 40000×30000 is shown from
+// 4096×3072 pixels. The output itself is kept as received. An output that is not showable leaves a
+// null QImage, and the view then shows the message.
 void GMFrameworkEffectsWindow::setInputImage(const Image& image)
 {
     m_output = image;
-    m_shown = GMFittedPictureView::isShowable(image)
-                  ? RenderContext::shared()->renderToQImage(image, image.extent())
-                  : QImage();
+    m_shown = QImage();
+    if (GMFittedPictureView::isShowable(image)) {
+        const Rect extent = image.extent();
+        const bool tooLarge = extent.width() > largestShownSide || extent.height() > largestShownSide;
+        const Image drawn = tooLarge ? fitted(image, largestShownSide) : image;
+        m_shown = RenderContext::shared()->renderToQImage(drawn, drawn.extent());
+    }
     showMessage();
     m_pictureView->setPicture(m_shown);
 }
